The default mesh pixel tests draw the cube, sphere, capsule and cylinder in one fixed orientation only. A wrongly wound cylinder cap or cube top would therefore go unnoticed. The tests also never show that the back of a shape is really there: the turned-away plane is expected to leave the background, which an undrawn plane would do too.

Check the four solid shapes from all six axis directions. Check as well that with front faces culled their far side is what shows, and that the plane then shows only from behind. A failure should say which shape and side it concerns.

The near-side test draws each of the four solid shapes with `Matrix4x4f::identity`, then draws a green square through the middle and reads the centre pixel. If the near faces are wound correctly they survive `Cull Back`, write depth and hide the square, so the pixel is red. The idea is sound, but with the identity matrix only the side that lies towards -z is ever at the centre of the picture. Every other face of the shape could be wound either way without changing the pixel that is read.

That matters because the sides of these meshes are probably not all produced by the same index pattern. A cylinder usually has a wall and two caps, and a cube has six separate faces. Inverting one cap is an easy mistake to make when writing a mesh, and the present loop cannot detect it. So the first need is to present each side of each shape to the camera in turn.

The cylinder shows the difference. Suppose its +y cap is wound the wrong way. Under the present loop the cylinder stands upright, the centre pixel falls on its wall, and the reading is near {255, 0, 0, 255}, so the test passes. Once the +y side is turned to the camera, the cap is culled, and the far cap is culled too because it is seen from inside. The square is then drawn over the background, and the pixel reads {0, 255, 0, 255} where red is expected. The test fails, as it should.

I turn the shape rather than move the camera. The square has to face the camera through the middle of the shape, and `PlaneFacingTheCamera` already provides that for the present view. Moving the camera would mean a new view matrix and a new square matrix for each direction, and the view already contains a z flip that is easy to get wrong. A pure rotation of the world matrix leaves both alone and cannot reverse the winding, since it has no negative scale.

The turns follow from the convention the plane already uses: the plane faces +y, and a turn of -1.5707964 radians about x brings that side to -z. The same turn serves for the +y side of a solid shape, and the opposite sign brings -y round. About the y axis, a positive quarter turn takes +x to -z, a negative one takes -x there, and a half turn does the same for +z. The sixth entry is the -z side with an angle of 0. That gives the identity rotation, so the view tested today stays among the six.

I keep these turns in a small table with a name for each side, next to the list of shape names. Two tests need the same shapes and the same sides, and a table keeps them from drifting apart. The side name also goes into the failure message beside the mesh name. Without it, a failing `New-Cylinder.fbx` would not tell anyone whether to look at a cap or at the wall.

The second gap is that the near-side test cannot notice faces that are present in both windings, or a far side that is missing altogether. A double-sided cube would pass it from each direction, because the near copy with the right winding still hides the square. The complementary check is to cull front faces instead. A correctly wound closed shape then leaves only the inside of its far side, which lies behind the middle.

That check needs two readings per view. The shape drawn alone in blue must give {0, 0, 255, 255}, which proves that the far side exists and is wound outwards. The green square drawn afterwards must then give {0, 255, 0, 255}, because it lies in front of the far side. If a near face were also present in the opposite winding, it would survive `Cull Front`, write a nearer depth and hide the square, and the second reading would stay blue. Only the two readings together pin this down, since either one alone can be right for the wrong reason.

The plane test has a similar weakness. When the plane is turned away it expects the background, {0, 0, 0, 255}, and that is also the result if the draw does nothing at all. I therefore add the same plane with front faces culled. With the matrix in `turnedAway` it must read {0, 0, 255, 255}, which shows that the plane reaches the centre pixel in that pose and that culling alone removed it before. With `PlaneFacingTheCamera` the same material must leave the background, so the underside is not drawn from above.

The geometry needs some care around the edges. `ReadCenterPixel` reads pixel 8, 8 of the 16 by 16 target, so the sample lies slightly off the view axis and the ray drifts outwards with depth. The long shapes seen end on are the worst case, because their far end is deepest. The drift there should still be well inside the radius, assuming the usual proportions of a capsule and a cylinder that are two units long and one unit wide. The rotated poses therefore should not need any tolerance beyond the one `IsNearPixel` already gives.

I use blue for the far side instead of reusing `kNear`, so that a failing pixel says directly which part of the scene was seen: red for near, green for the square, blue for far. Clearing, drawing one mesh and reading the centre is wanted three times by the additions, so that sequence becomes one fixture helper. The sequences that draw two meshes before reading stay spelled out, since there the order of the draws is the point of the test.

None of the present expectations goes away. The square alone is still asserted first, the unturned view is still covered, and both existing plane readings remain. What still has to be checked is that the shapes pass from all six directions on both ES 2.0 and ES 1.1, since the suite runs on each. If one fails there, the mesh writer is the first place to look, because the expectations follow directly from outward winding.

@@ -18,7 +18,24 @@
 constexpr int kSurfaceSize = 32;
 const PixelRGBA kNear = {255, 0, 0, 255};
 const PixelRGBA kMiddle = {0, 255, 0, 255};
+const PixelRGBA kFar = {0, 0, 255, 255};
 const PixelRGBA kBackground = {0, 0, 0, 255};
+
+const char* const kSolidShapes[] = {"Cube.fbx", "New-Sphere.fbx", "New-Capsule.fbx", "New-Cylinder.fbx"};
+
+// A side of a shape, named by the direction it faces, and the turn in
+// radians that brings it round to the camera (-z).
+struct ShapeSide
+{
+    const char* name;
+    Vector3f axis;
+    float angle;
+};
+const ShapeSide kSides[] = {
+    {"-z", Vector3f(0, 1, 0), 0.0f},       {"+z", Vector3f(0, 1, 0), 3.1415927f},
+    {"-x", Vector3f(0, 1, 0), -1.5707964f}, {"+x", Vector3f(0, 1, 0), 1.5707964f},
+    {"-y", Vector3f(1, 0, 0), 1.5707964f},  {"+y", Vector3f(1, 0, 0), -1.5707964f},
+};
 
 class DefaultMeshPixelTest : public EnginePixelTest
 {
@@ -52,6 +69,13 @@
         ASSERT_NE(channels, nullptr);
         DrawMeshNow(*channels, &mesh, world, -1);
     }
+    // The centre pixel once the mesh alone is drawn on a cleared target.
+    PixelRGBA PixelOfMeshAlone(Material& material, Mesh& mesh, const Matrix4x4f& world)
+    {
+        ClearTarget(0, 0, 0, 1);
+        Draw(material, mesh, world);
+        return ReadCenterPixel();
+    }
     Mesh& BuiltinMesh(const char* name)
     {
         auto* mesh = static_cast<Mesh*>(m_Resources->Table().GetResource(Mesh::kClassID, name));
@@ -61,6 +85,14 @@
 
     std::optional<WrittenDefaultResources> m_Resources;
 };
+
+// A solid shape at its own size, turned to show the camera one of its sides.
+Matrix4x4f SideFacingTheCamera(const ShapeSide& side)
+{
+    Matrix4x4f world;
+    world.SetTR(Vector3f(0, 0, 0), AxisAngleToQuaternion(side.axis, side.angle));
+    return world;
+}
 
 // The plane, which faces +y, turned to face the camera (-z) and shrunk from
 // 10 units to 1.
@@ -72,7 +104,8 @@
 }
 
 // Each solid shape drawn with back faces culled and depth written, then a
-// green square through its middle: the shape's near side hides the square.
+// green square through its middle: the shape's near side hides the square,
+// whichever of its six sides is the near one.
 TEST_P(DefaultMeshPixelTest, TheNearSideOfEachShapeHidesWhatIsBehindIt)
 {
     Material* red = MakeMaterial("Shader \"Red\" { SubShader { Pass { Cull Back Color (1,0,0,1) } } }");
@@ -82,16 +115,42 @@
     ClearTarget(0, 0, 0, 1);
     Draw(*green, plane, PlaneFacingTheCamera());
     ASSERT_TRUE(IsNearPixel(ReadCenterPixel(), kMiddle)) << "the square alone";
-    for (const char* name : {"Cube.fbx", "New-Sphere.fbx", "New-Capsule.fbx", "New-Cylinder.fbx"})
+    for (const char* name : kSolidShapes)
     {
-        ClearTarget(0, 0, 0, 1);
-        Draw(*red, BuiltinMesh(name), Matrix4x4f::identity);
-        Draw(*green, plane, PlaneFacingTheCamera());
-        EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), kNear)) << name;
+        Mesh& shape = BuiltinMesh(name);
+        for (const ShapeSide& side : kSides)
+        {
+            ClearTarget(0, 0, 0, 1);
+            Draw(*red, shape, SideFacingTheCamera(side));
+            Draw(*green, plane, PlaneFacingTheCamera());
+            EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), kNear)) << name << " from " << side.name;
+        }
     }
 }
 
-// The plane shows from the side it faces and not from behind.
+// With front faces culled instead, only the inside of the far side is left:
+// it shows when the shape is alone, and the square then covers it.
+TEST_P(DefaultMeshPixelTest, TheFarSideOfEachShapeIsBehindItsMiddle)
+{
+    Material* blue = MakeMaterial("Shader \"Blue\" { SubShader { Pass { Cull Front Color (0,0,1,1) } } }");
+    Material* green = MakeMaterial("Shader \"Green\" { SubShader { Pass { Cull Off Color (0,1,0,1) } } }");
+    Mesh& plane = BuiltinMesh("New-Plane.fbx");
+    LookAlongZ();
+    for (const char* name : kSolidShapes)
+    {
+        Mesh& shape = BuiltinMesh(name);
+        for (const ShapeSide& side : kSides)
+        {
+            EXPECT_TRUE(IsNearPixel(PixelOfMeshAlone(*blue, shape, SideFacingTheCamera(side)), kFar))
+                << name << " alone from " << side.name;
+            Draw(*green, plane, PlaneFacingTheCamera());
+            EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), kMiddle)) << name << " from " << side.name;
+        }
+    }
+}
+
+// The plane shows from the side it faces and not from behind; with front
+// faces culled it is the other way round.
 TEST_P(DefaultMeshPixelTest, ThePlaneShowsOnlyItsUpperSide)
 {
     Material* red = MakeMaterial("Shader \"Red\" { SubShader { Pass { Cull Back Color (1,0,0,1) } } }");
@@ -107,6 +166,10 @@
     ClearTarget(0, 0, 0, 1);
     Draw(*red, plane, turnedAway);
     EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), kBackground));
+
+    Material* blue = MakeMaterial("Shader \"Blue\" { SubShader { Pass { Cull Front Color (0,0,1,1) } } }");
+    EXPECT_TRUE(IsNearPixel(PixelOfMeshAlone(*blue, plane, turnedAway), kFar));
+    EXPECT_TRUE(IsNearPixel(PixelOfMeshAlone(*blue, plane, PlaneFacingTheCamera()), kBackground));
 }
 
 INSTANTIATE_ON_BOTH_GL_DEVICES(DefaultMeshPixelTest);
